HeaderLayout only works while its four parts are present and in order, but it accepts changes to that set without a word. If a part is removed, for instance because its widget is deleted, the next size query reads past the end of the item list. Anything added later is kept but has no place in the arrangement.

Losing a part should give one warning naming it, and leave the other parts where they are at the header's last height, with only the margins counting towards width, including in `isOneRow`. Later additions should be refused with a warning and discarded.

The enum values of `Part` index `m_items` directly, so this layout depends on a fixed set of four items in a fixed order. The file comment says so, and `widget()` repeats it: there is no bounds check, and the call is valid only while all four items are present. Nothing enforces that condition. `takeAt` removes any item in range and returns it silently, and `addItem` appends whatever it is given.

Removal does not need an explicit call from our own code. When a child widget is deleted or reparented, `QLayout` reacts to the child-removed event by taking the matching item out through `takeAt`. After that the list is one short, every later part has moved down one index, and `heightForWidth` asks for `toolbar` in both of its branches. That is index 3 of a three-item list, which asserts in a debug build and is undefined behaviour otherwise. The failure then appears in a size query, far from the code that removed the part.

Suppose the title hint is 120, the search minimum 200, the pill hint 80, the widest toolbar 150 and the spacing 8, so `oneRowWidth` is 574. Let the toolbar's current hint be 110, and delete the pill. Today `widget(pill)` then returns the toolbar, `oneRowWidth` gives 604 instead of 574, and the height calculation goes on to read the missing fourth item. The width is wrong without any sign, and the height is an invalid access.

I want the message at the point where the set is broken, so it belongs in `takeAt`. There the index still equals the `Part` value, provided that all four items are present, so the warning can name the title, search, pill or toolbar. After the first loss the indices have shifted and a name would be wrong, so I report only the first one. The message uses the slot's name and not the widget's properties, because Qt may call `takeAt` while that widget is being destroyed.

The size functions run on many layout passes, so a warning there would repeat and would describe the symptom only. They should instead give a safe answer without comment. I considered laying out the remaining parts in a reduced arrangement, but the shifted list no longer says which part is which, and the rules for the search group and the right-hand tail depend on knowing that. Keeping the last arrangement is simpler and leaves the remaining controls usable.

`QLayout::geometry()` already holds the last rectangle, so no new member is needed. With a part missing, `heightForWidth` returns that rectangle's height, `oneRowWidth` returns 0, and `minimumSize` returns the size hint. `setGeometry` still records the new rectangle through the base class and then returns before placing anything. In the example, with 16 pixel margins on each side and a last height of 60, the size hint becomes 32 by 60 and no item is read out of range. If the part is lost before the first layout pass, the recorded height is 0, which is acceptable because there is no earlier arrangement to keep.

One consequence needs stating: `isOneRow` is built on `oneRowWidth`, so with a part missing it returns true for any width that covers the margins, even if the header was last laid out in two rows. The question has no proper answer without all the parts, and a harmless value is better than a sum over the wrong widgets.

Checking the item count is only sound if a short list cannot be filled up again in the wrong order. If the title were taken and a new one added, `addItem` would put it at the end, in the toolbar's slot, and the count would be four again. I therefore make `addItem` refuse every item. It warns with the widget's class name, or says that the item has no widget, and deletes the item because a layout owns what it is given. Deleting a widget item leaves the widget alive.

The constructor currently goes through `addWidget`, which ends in `addItem`, so it has to fill the list itself. Calling `addChildWidget` and appending a `QWidgetItem` keeps the reparenting and the order. The gallery header constructs the layout with all four widgets and itself as parent, which continues to work. Code that takes the toolbar out and adds a replacement would now be refused; probably nothing does that, but it is worth a search.

Tests should delete each part in turn after a layout pass, expect one warning with the right name, and check that the height and the other parts' geometry stay the same. A second removal should add no warning. Another test should add a fifth widget, expect the refusal, and find `count()` still at 4 and the widget still alive. With all four parts present, widths of 606 and 605 with the example's hints and margins must still give one row and two rows.

@@ -4,22 +4,33 @@
  * directly; widget() and place() depend on that order and on all four items staying present.
  * Heights come from size hints whether or not a part is shown. setGeometry places the tail
  * (toolbar, then pill) from the right edge, fits the search group into the room left, and gives
- * the title what remains.
+ * the title what remains. The parts are fixed at construction: addItem refuses any other item, and
+ * once a part is removed the rest stay where they are, at the last height.
  */
 #include "gallery/HeaderLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+// The number of Part values, and their names for messages, in the same order.
+constexpr int partCount = 4;
+constexpr const char* partNames[partCount] = {"title", "search", "pill", "toolbar"};
+} // namespace
 
 HeaderLayout::HeaderLayout(QWidget* title, QWidget* search, QWidget* pill, QWidget* toolbar, int toolbarWidest,
                            QWidget* parent)
     : QLayout(parent)
     , m_toolbarWidest(toolbarWidest)
 {
-    // The order must match Part: title, search, pill, toolbar.
-    for (QWidget* part : {title, search, pill, toolbar})
-        addWidget(part);
+    // The order must match Part: title, search, pill, toolbar. The items are appended here, not
+    // through addWidget(), because addItem() refuses everything.
+    for (QWidget* part : {title, search, pill, toolbar}) {
+        addChildWidget(part);
+        m_items.append(new QWidgetItem(part));
+    }
 }
 
 HeaderLayout::~HeaderLayout()
@@ -30,7 +41,13 @@
 
 void HeaderLayout::addItem(QLayoutItem* item)
 {
-    m_items.append(item);
+    // There is no slot for a further item, and one appended after a removal would pass for
+    // another part. The layout owns what it is given, so the refused item is deleted here; a
+    // widget it wraps stays alive.
+    const QWidget* extra = item ? item->widget() : nullptr;
+    qWarning("HeaderLayout: refused to add %s; the four parts are fixed at construction",
+             extra ? extra->metaObject()->className() : "an item without a widget");
+    delete item;
 }
 
 QLayoutItem* HeaderLayout::itemAt(int index) const
@@ -42,7 +59,13 @@
 
 QLayoutItem* HeaderLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size())
+        return nullptr;
+    // Qt also comes here when a part's widget is deleted, so the message must not touch the
+    // widget. Only the first loss is reported: after it the indices no longer match Part.
+    if (m_items.size() == partCount)
+        qWarning("HeaderLayout: the %s was removed; the other parts keep their last arrangement", partNames[index]);
+    return m_items.takeAt(index);
 }
 
 int HeaderLayout::count() const
@@ -52,12 +75,15 @@
 
 QWidget* HeaderLayout::widget(Part part) const
 {
-    // No bounds check: valid only while all four items are present.
+    // No bounds check: valid only while all four items are present, which the callers make sure of.
     return m_items.at(part)->widget();
 }
 
 int HeaderLayout::oneRowWidth() const
 {
+    // With a part missing nothing is arranged any more, so no width is asked for.
+    if (count() < partCount)
+        return 0;
     // Example: title 120, search minimum 200, pill 80, toolbar widest 150, spacing 8 gives
     // 120+8+200+8+80+8+150 = 574.
     return widget(title)->sizeHint().width() + spacing() + widget(search)->minimumWidth() + spacing() +
@@ -83,6 +109,9 @@
 
 int HeaderLayout::heightForWidth(int width) const
 {
+    // With a part missing the rest stay in place, so the last height still holds them.
+    if (count() < partCount)
+        return geometry().height();
     const QMargins margins = contentsMargins();
     const int rows = isOneRow(width) ? height({title, search, pill, toolbar})
                                      : height({title, search}) + spacing() + height({pill, toolbar});
@@ -98,6 +127,9 @@
 
 QSize HeaderLayout::minimumSize() const
 {
+    // With a part missing the size hint is already down to the margins and the last height.
+    if (count() < partCount)
+        return sizeHint();
     const QMargins margins = contentsMargins();
     // The narrowest width is the wider of the two rows of the two-row arrangement, with the title
     // at its minimum size hint.
@@ -119,6 +151,9 @@
 void HeaderLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The indices no longer tell the parts apart once one is missing; leave the rest in place.
+    if (count() < partCount)
+        return;
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
     const int titleWidth = widget(title)->sizeHint().width();
